The KrXmlText tests mostly check single numbers. They do not check which text is written for a truth value or a byte, that "1" and "0" read as true and false, that a string with spaces comes back whole, or that mixed values are read in turn from a list, including under a decimal-comma locale. The percent form is not tested at all. Extend the tests to cover these, including a list with a bad word in it and malformed percent text. Saved documents depend on these rules, so a silent change should fail a test.

The opening comment of this test file describes its scope as numbers and booleans, and the checks stay close to that. A value goes out through append(), comes back through take(), and must be equal. That suits reals and integer limits, but KrXmlText also converts strings, supports lists of values, and has a percent form for what XML cannot hold. Those parts can change today without any check here noticing.

The first weakness is in thereAndBack(). It holds the text only as an intermediate and returns just the value. For static_cast<unsigned char>(65) the present check expects 65 back. If append() wrote the character "A" and take() read a character, that round trip would still give 65. The header says the type is written as a number, so the text itself has to be compared with "65".

To compare text I need a helper that returns what append() produces. I call it written() and let thereAndBack() use it as well, so the pattern of an empty string followed by append() exists once for both. The alternative is to declare a string before each new check, as the 0.1f case does, but that spreads several lines over checks that should be one line each. The behaviour of thereAndBack() stays the same, because it still takes from exactly the text that append() wrote and still expects nothing to remain.

Truth values have a similar gap. The existing loop refuses "", "yes", "TRUE" and "2", but isTaken() throws the parsed value away, so it could not tell a correct reading of "0" from an inverted one. The new test goes through true and false, compares the written word, round-trips it, and then reads "1" or "0". The variable that receives the digit starts as the opposite of the expected value. With "0" it starts as true and must end as false, so a take() that returns success without storing anything fails.

Strings follow a different rule from the other types: take() gives them the whole rest instead of one word. The text "two words, 1.5" makes that visible, because a reader that stopped at the first space would return "two" and leave text behind. thereAndBack() already checks that the view is empty afterwards, so it serves here unchanged. I do not add a string with leading white space, because the header does not say whether that white space is kept, and a test should not settle that by accident.

Lists matter because KrXmlPlain describes plain values as written in a list instead of as elements of their own. What makes a list work is that take() removes one word and leaves the remainder usable. I write -7 and true with a space and a line break between them, which gives "-7 \ntrue", and read them back one at a time through KrXmlPlain. Between the two reads, atEnd() must return false and leave the view at "true", since it is documented to drop leading white space. A static_assert also records that int and bool are plain while std::string is not.

The decimal-comma case deserves its own list. The locale test already expects "0.1" for a float, but it reads only one value at a time. I extend that same text with a space and -2.5, expect "0.1 -2.5", and take a float and then a double from it. Doing this before the locale is set back to "C" is essential, as otherwise it would say nothing about a comma. The existing comment notes that the locale is used where there is one, and the new lines carry the same limitation.

A list can also break in the middle. For "1 ten" the first take() must succeed with 1 and the second must fail. The present checks see "ten" only as a whole text. I deliberately do not check where the view stands after the failure, nor what number holds then, because the header promises neither. Pinning either would turn an implementation detail into a rule.

The percent form has a clear contract: bytes that XML cannot hold, and each '%', become %XX, and decodePercent() is the inverse. Plain text should pass through unchanged, "100%" should become "100%25", and a byte of value 1 between two letters should become "%01". I choose expected outputs whose hexadecimal digits are decimal ones, since the header does not state whether letters are written in upper or lower case.

For the inverse I use one string that starts with "%25" and then holds each byte value from 0 to 255. The leading "%25" catches a double decoding, since it must come back as "%25" and not as "%". The zero byte catches any code that treats the text as a C string. This covers more than a handful of chosen characters, and it avoids claiming in the test exactly which bytes get encoded.

Refusal needs two checks, because decodePercent() works in place and promises no change when it returns false. A bare "%", "50% off", "%4" and "%g0" each lack two hexadecimal digits after the percent sign. The input "%41%4" is the most telling one: its first escape is valid and its second is cut short. An implementation that decodes as it goes would leave "A%4" behind, so comparing the text with the input afterwards is what exposes it.

Beyond the checks, the opening comment has to name the wider scope, and the file should include the string and string_view headers directly, since it now relies on both types more heavily. All the existing checks remain as they are. The new expectations come from the documented contract of KrXmlText and from checks that already stand here, so no change to the library should be necessary.

@@ -1,8 +1,9 @@
 /*
- * Tests the conversion between numbers or booleans and text in KrXmlText. append() writes a value,
- * take() parses one from the front of a string_view and advances it, and atEnd() checks what
- * remains. The tests cover bit-exact round trips of reals under a decimal-comma locale, range
- * limits of integer types, and text that must be refused or accepted.
+ * Tests the conversion between values and text in KrXmlText. append() writes a value, take()
+ * parses one from the front of a string_view and advances it, and atEnd() checks what remains.
+ * The tests cover bit-exact round trips of reals under a decimal-comma locale, range limits of
+ * integer types, text that must be refused or accepted, truth values, strings, lists of values,
+ * and the percent form for bytes that XML cannot hold.
  */
 #include <toolkit/xml/KrXmlText.h>
 
@@ -12,16 +13,26 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace
 {
+
+// The text that append() produces for a value.
+template <typename T>
+std::string written(const T& value)
+{
+    std::string text;
+    KrXmlText::append(text, value);
+    return text;
+}
 
 // Round-trips a value and expects take() to consume all of the text that append() produced.
 template <typename T>
 T thereAndBack(T value)
 {
-    std::string text;
-    KrXmlText::append(text, value);
+    const std::string text = written(value);
     std::string_view rest = text;
     T result{};
     EXPECT_TRUE(KrXmlText::take(rest, result)) << text;
@@ -58,6 +69,16 @@
     // The float is formatted as a float. Formatting it as a double would give digits beyond 0.1,
     // and a locale-following format would give "0,1".
     EXPECT_EQ(text, "0.1");
+    // Several reals in one text are written and read without a decimal comma, too.
+    text += ' ';
+    KrXmlText::append(text, -2.5);
+    EXPECT_EQ(text, "0.1 -2.5");
+    std::string_view rest = text;
+    float first = 0.0f;
+    double second = 0.0;
+    EXPECT_TRUE(KrXmlText::take(rest, first) && KrXmlText::take(rest, second) && KrXmlText::atEnd(rest));
+    EXPECT_EQ(first, 0.1f);
+    EXPECT_EQ(second, -2.5);
     std::setlocale(LC_NUMERIC, "C");
 }
 
@@ -66,6 +87,8 @@
     EXPECT_EQ(thereAndBack(std::numeric_limits<int>::min()), std::numeric_limits<int>::min());
     EXPECT_EQ(thereAndBack(std::numeric_limits<unsigned int>::max()), std::numeric_limits<unsigned int>::max());
     EXPECT_EQ(thereAndBack(static_cast<unsigned char>(65)), 65);
+    // The round trip alone would also pass if the byte were written as the character 'A'.
+    EXPECT_EQ(written(static_cast<unsigned char>(65)), "65");
     // This is one more than the largest int where int has 32 bits.
     EXPECT_FALSE(isTaken<int>("2147483648"));
     EXPECT_FALSE(isTaken<unsigned int>("-1"));
@@ -87,6 +110,12 @@
     for (const char* text : {"", "yes", "TRUE", "2"}) {
         EXPECT_FALSE(isTaken<bool>(text)) << text;
     }
+    // A bad word in a list does not keep the word before it from being taken.
+    std::string_view list = "1 ten";
+    int number = 0;
+    EXPECT_TRUE(KrXmlText::take(list, number));
+    EXPECT_EQ(number, 1);
+    EXPECT_FALSE(KrXmlText::take(list, number));
     EXPECT_TRUE(isTaken<double>("\t\r\n 1.5 \n"));
     // As in an XML schema: one plus sign, and zero for what is smaller than a number can be.
     for (const char* text : {"+1", "+.5e+2", "1e-400", "-0.000001e-500"}) {
@@ -103,3 +132,64 @@
     EXPECT_TRUE(KrXmlText::take(text, tiny));
     EXPECT_EQ(tiny, 0.0);
 }
+
+TEST(KrXmlText, TruthValuesAreWordsOrDigits)
+{
+    for (const bool value : {true, false}) {
+        EXPECT_EQ(written(value), value ? "true" : "false");
+        EXPECT_EQ(thereAndBack(value), value);
+        // It starts as the opposite, so take() has to store what it read.
+        bool fromDigit = !value;
+        std::string_view rest = value ? "1" : "0";
+        EXPECT_TRUE(KrXmlText::take(rest, fromDigit));
+        EXPECT_EQ(fromDigit, value);
+    }
+}
+
+TEST(KrXmlText, StringsAreTakenWhole)
+{
+    const std::string words = "two words, 1.5";
+    EXPECT_EQ(written(words), words);
+    EXPECT_EQ(thereAndBack(words), words);
+}
+
+TEST(KrXmlText, ListsAreTakenWordByWord)
+{
+    static_assert(KrXmlPlain<int>::isPlain && KrXmlPlain<bool>::isPlain && !KrXmlPlain<std::string>::isPlain);
+    std::string text;
+    KrXmlPlain<int>::append(text, -7);
+    text += " \n";
+    KrXmlPlain<bool>::append(text, true);
+    EXPECT_EQ(text, "-7 \ntrue");
+    std::string_view rest = text;
+    int number = 0;
+    EXPECT_TRUE(KrXmlPlain<int>::take(rest, number));
+    EXPECT_EQ(number, -7);
+    // atEnd() drops the white space between the words, but not the next word.
+    EXPECT_FALSE(KrXmlText::atEnd(rest));
+    EXPECT_EQ(rest, "true");
+    bool flag = false;
+    EXPECT_TRUE(KrXmlPlain<bool>::take(rest, flag) && KrXmlText::atEnd(rest));
+    EXPECT_TRUE(flag);
+}
+
+TEST(KrXmlText, PercentFormHoldsAnyByte)
+{
+    EXPECT_EQ(KrXmlText::encodePercent("plain text"), "plain text");
+    EXPECT_EQ(KrXmlText::encodePercent("100%"), "100%25");
+    EXPECT_EQ(KrXmlText::encodePercent("a\x01z"), "a%01z");
+    // The leading "%25" would come back as "%" if it were decoded twice.
+    std::string bytes = "%25";
+    for (int byte = 0; byte < 256; ++byte) {
+        bytes += static_cast<char>(byte);
+    }
+    std::string text = KrXmlText::encodePercent(bytes);
+    EXPECT_TRUE(KrXmlText::decodePercent(text));
+    EXPECT_EQ(text, bytes);
+    // Refused text stays as it was, even where an earlier part of it could be decoded.
+    for (const char* broken : {"%", "50% off", "%4", "%g0", "%41%4"}) {
+        text = broken;
+        EXPECT_FALSE(KrXmlText::decodePercent(text)) << broken;
+        EXPECT_EQ(text, broken);
+    }
+}
